An IPC call is refused with "the message is not a JSON object" when one of its texts contains half of a surrogate pair, for example a search term cut in the middle of an emoji. The page produces valid JSON syntax for such a text, so the refusal is misleading and the command never runs. Such a call should be accepted, with U+FFFD standing in for the unpaired half.

After the size and nesting checks, `read_bridge_message` hands `body` directly to `nlohmann::json::parse` with exceptions off, and a discarded result becomes "the message is not a JSON object". JavaScript strings are sequences of UTF-16 code units, so a page can easily hold half an emoji after cutting a text by length. The page probably serialises with `JSON.stringify`, which writes an unpaired half as a plain `\uXXXX` escape. The JSON grammar allows that escape, but nlohmann's parser has to produce UTF-8, so it rejects a high surrogate without a low one after it, and a low one on its own. One bad character therefore discards the whole message.

Take the body `{"secret":"s","cmd":"find","args":{"q":"a\ud83d"}}` with the expected secret `s`. Today the parse is discarded and the caller is told that the message is not a JSON object, although it plainly is one. With the change, the parser receives `"a\ufffd"` instead, and `q` arrives as the letter a followed by U+FFFD. If `q` is `"\ud83d\ude00"`, the two escapes form a valid pair, so they reach the parser untouched and still decode to one emoji.

I want to do this in the shell just before the parse, rather than in the page's script. There it covers argument values, object keys and the command name alike, and a unit test can reach it through `read_bridge_message` without a browser. Dropping the unpaired half would also parse, but it would silently shorten the text. U+FFFD is the usual replacement character, and `js_string` already prefers replacing invalid UTF-8 to failing. Both escapes are six characters long, so the replacement can happen in place in a copy of the body. The price is that one copy per message, which the size check before it keeps bounded.

The scan has to respect escaping. In `"\\ud83d"` the first backslash escapes the second, so the text is a literal backslash followed by `ud83d` and must stay as it is; stepping over two characters after any other escape takes care of that. In `\ud83d\ud83d\ude00` the first half is alone and the next two belong together, so after a replacement the scan moves on by a single escape and still finds the pair. A truncated escape, or one with a non-hex digit such as `\ud8zz`, is not recognised as a code unit. It is left for the parser to reject, so malformed JSON keeps its present refusal.

Tests should pin down a lone high half, a lone low half, an intact pair, a high half directly before an intact pair, and the escaped backslash. One more case should check that a malformed `\u` escape is still refused. The new helper needs `<charconv>` for reading the hex digits. The signature of `read_bridge_message` is unaffected, so the call in `app.cpp` needs no adjustment.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace shell {
@@ -98,6 +99,38 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// The JSON text with each escaped half of a surrogate pair that lacks its other half replaced by
+// the escape of U+FFFD. A page string cut inside an emoji holds such a half; it is serialised as
+// an escape of its own, which the parser would reject together with the whole message.
+std::string replace_lone_surrogates(std::string_view json) {
+  std::string text(json);
+  // The UTF-16 code unit escaped at `at`, or 0 where no complete \uXXXX escape stands.
+  const auto unit_at = [&text](std::size_t at) -> unsigned {
+    if (at + 6 > text.size() || text.compare(at, 2, "\\u") != 0) return 0;
+    const char* const last = text.data() + at + 6;
+    unsigned unit = 0;
+    return std::from_chars(last - 4, last, unit, 16).ptr == last ? unit : 0;
+  };
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    const unsigned unit = unit_at(at);
+    if (unit < 0xd800 || unit > 0xdfff) {
+      // Steps over the escaped character too, so an escaped backslash starts no new escape.
+      at += 2;
+      continue;
+    }
+    const unsigned next = unit_at(at + 6);
+    if (unit <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+      at += 12;
+    } else {
+      // Both escapes are six characters long, so nothing behind this one moves.
+      text.replace(at, 6, "\\ufffd");
+      at += 6;
+    }
+  }
+  return text;
+}
+
 // The deepest nesting of arrays and objects outside strings.
 std::size_t json_depth(std::string_view text) {
   // A flat scan without recursion, so the input's depth costs no stack. For {"a":[1,"[["]} it
@@ -199,7 +232,7 @@
   if (body.size() > kMaxIpcMessageBytes) return refuse("the message is too large");
   if (json_depth(body) > kMaxIpcJsonDepth) return refuse("the message is nested too deeply");
   // The last argument turns exceptions off; bad JSON comes back as a discarded value.
-  nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+  nlohmann::json message = nlohmann::json::parse(replace_lone_surrogates(body), nullptr, false);
   if (message.is_discarded() || !message.is_object()) return refuse("the message is not a JSON object");
   const auto given = message.find("secret");
   // A missing, non-text or wrong secret gets the same refusal. An empty expected secret refuses
